In the wave form that iterates a map, the point should switch to the smooth path once the map settles. Today this goes wrong in three ways. A rotated design can miss the settling. A sweep that follows starts from wherever the map came to rest and covers only part of the square. The picture can also end early because a map point happens to lie on the far edge.

Settling should be recognised at any rotation. The sweep should then cross the whole square, without stamping the settled point again first, and only a sweep should end at the far edge.

In mode 1 with smooth at 0, move computes nx and ny from the two wave functions, stores them in x and y, and returns. It sets smooth to 1 only when the new x and y equal prev_x and prev_y. From then on the smooth form takes over, where the axes value decides which coordinate sweeps. The transition has three separate faults.

The first fault is the settling test. The values in x and y are unturned, because draw turns only a copy for painting. prev_x and prev_y are fields of the base class that hold the previous point for the painter, so they most likely hold the turned position; that still has to be checked in the shape painter. If so, the comparison mixes two coordinate systems. Take a map resting at (0.25, 0.5) under a quarter turn. The drawn point is about (-0.5, 0.25) or (0.5, -0.25), depending on the direction, so the present test never matches and the map keeps stamping the same spot until step() refuses.

A settled map is one that returns the point it was given, and move has both points at hand before it overwrites x and y. Comparing nx with x and ny with y therefore answers the question directly, for any angle and without relying on what the painter records. Turning the new point before comparing it with prev_x and prev_y would also align the coordinates, but it would keep that dependence. It would also still accept a first map result of (0, 0) as settled merely because those fields start at 0.

The second fault is where the sweep begins. When the map settles, x and y keep the resting point, and with axes 1 the next call adds x_unit to that x. With a resting x of 0.5 and an x_unit of 0.01, the present sweep starts at 0.51 and covers only the last quarter of the square. I put the sweeping coordinate back to -1, the value the constructor already uses, so the same example starts at -0.99 and crosses the whole width. With axes 0 the same applies to y. With axes 2 neither coordinate sweeps, so nothing is put back.

The third fault is in draw, which calls hold_picture as soon as y reaches 1 with axes 0, or x reaches 1 with axes 1, without asking whether that coordinate is sweeping. A map result of (0.3, 1) with axes 0 ends the picture at that stamp, possibly after very few points. Requiring smooth to be set makes that point an ordinary one, and the map goes on. The harmonic form probably always runs with smooth at 1, so its sweeps should still end where they do now; the constructor is the place to confirm that.

Once settling is recognised, I let move continue into the smooth form instead of returning. The resting point was stamped when the map first reached it, and returning it again would only spend a step on a duplicate. This does mean that the smooth path starts one stamp earlier than it does now, including with axes 2. The running count is left alone, so the wave coordinates carry on from the count the map phase reached.

Two edge cases are worth stating. A map that cycles between several points never returns its input, so it keeps iterating until step() refuses, which is the right end for a path without a sweep. An interruption between ticks does no harm either: the unturned position is kept, so the comparison still has the proper previous point when drawing resumes.

A test should use a non-zero angle with wave functions whose map has a known fixed point, and check that smooth becomes 1 there. It should check, for axes 0 and axes 1, that the first swept position is one unit from -1. Another case should let the map produce a coordinate of 1 on the sweeping axis and check that the picture continues. An ordinary sweep must still end once its coordinate reaches 1.

@@ -3,7 +3,9 @@
  * settles the form and, for harmonic sums, the coefficients and their peaks; draw then takes a
  * position from move, turns a copy of it and paints there. The unturned position, the running
  * count and the peaks last between ticks, so an interrupted path continues where it stopped. A
- * sweep ends at the far edge, while a free path runs until step() refuses.
+ * sweep ends at the far edge, while a free path runs until step() refuses. The iterated map is a
+ * free path too, whatever the axes: a sweep begins only once the map has settled, and then
+ * crosses the whole square.
  */
 #include "designs/harmonic/harmonic_saver.h"
 
@@ -26,6 +28,10 @@
 constexpr double pi = std::numbers::pi;
 constexpr int16_t design_number = 20;
 
+// A sweep crosses the world square from the near edge to the far one.
+constexpr float near_edge = -1;
+constexpr float far_edge = 1;
+
 // The pixels across a world side of `unit` world units per pixel, at least 1.
 int16_t pixels_across(float unit) { return std::max<int16_t>(1, ftoi16(2 / unit)); }
 
@@ -40,7 +46,7 @@
         set_angle(*this, 0);
         step_delay = 0;
     } else {
-        cur_x = cur_y = -1;
+        cur_x = cur_y = near_edge;
     }
     count = 0;
     if (spread_mode == 0 && swin->blob_shape == 0) at = 0;
@@ -126,8 +132,10 @@
         cur_z = cycle_value(*this);
         draw_shape_shaded(*this, cur_x, cur_y, cur_z);
         count += 1;
-        // With axes 2 neither test applies, so that path leaves the loop only through step().
-        if ((axes == 0 && y >= 1) || (axes == 1 && x >= 1)) {
+        // Only a sweep has a far edge to reach. While the map is iterated (smooth 0) no
+        // coordinate sweeps, and with axes 2 none ever does, so those paths leave the loop only
+        // through step().
+        if (smooth && ((axes == 0 && y >= far_edge) || (axes == 1 && x >= far_edge))) {
             hold_picture(*this);
             return;
         }
@@ -139,10 +147,18 @@
         const float nx = float(wave0.value(x) * wave1.value(y));
         // Uses the new x, not the old one, so the order of these two lines shapes the map.
         const float ny = float(wave1.value(nx) * wave0.value(y));
-        x = nx;
-        y = ny;
-        if (x == prev_x && y == prev_y) smooth = 1;
-        return;
+        // The map has settled when it returns the point it was given. Both points are unturned
+        // here, so the comparison holds at any rotation.
+        if (nx != x || ny != y) {
+            x = nx;
+            y = ny;
+            return;
+        }
+        // The settled point is on the screen already, so this step takes the first point of the
+        // smooth form. A sweep starts at the near edge, not where the map came to rest.
+        smooth = 1;
+        if (axes == 0) y = near_edge;
+        if (axes == 1) x = near_edge;
     }
     if (axes == 1) {
         x += x_unit;
